Rework how the selection band in a Preload tab's icons view scrolls and selects. When a drag has scrolled the view and the mouse then crosses back over the height where it was pressed, the view jumps to the start of the band, although the mouse is well inside the view. The scrolling speed also depends on the frame rate, and while the view scrolls, icons are tested against a band that lags one drawing behind.

Scrolling should happen only while the mouse is beyond the top or bottom edge, at a speed independent of the frame rate and within a sensible limit. Icons should be tested against the band's current position. A band cut off by a switch to the list view, or by a view without room, should end there.

The band state today mixes two kinds of coordinates. `tab_band.start` has a screen x and a y that includes the scroll offset, while `tab_band.rect` is in screen coordinates and is kept from one drawing to the next. Both the scrolling and the icon tests then read that stored rectangle. The problems I want to solve come from this arrangement and from how the scrolling step decides its direction.

The jump comes from the scrolling step. It asks `GetMouseDragDelta` whether the mouse is above or below the press point, and takes that as the answer to which edge of the band follows the mouse. That holds only until the view has scrolled. After that the start edge may lie far outside the view while the mouse is inside it, and the sign of the drag then selects the wrong edge.

Here is an example. The view's top is at 100, its bottom at 600, and the press is at y 300 with nothing scrolled. The user drags below the bottom until 500 is scrolled, so the start is now at screen y -200. The user then moves the mouse back up to 290. The delta is -10 and the band's top is -200, which is less than 100, so the present code scrolls up by 300 in a single frame. The mirrored case exists too: after scrolling up, moving slightly below the press height scrolls down by however far the start lies beneath the view.

The direction should therefore come from the mouse alone. I compute how far the mouse is beyond the view's top or bottom, and the result is 0 when it is inside. In the example, 290 lies between 100 and 600, so nothing scrolls and the band simply spans from -200 to 290. This also removes the need for the drag delta and for the check that the band has some height.

I considered keeping the delta and adding a test that the mouse is outside the view. Once that test exists, though, the delta contributes nothing, and the band's edges are only an indirect way of reading the mouse. Using the mouse position directly is shorter and leaves no case in which the wrong edge is picked.

The second problem is speed. The present step scrolls by the full overshoot once per frame. With the view's bottom at 600 and the mouse at 630 that is 30 pixels per frame, which means 1800 pixels a second at 60 frames and 4320 at 144. I multiply the overshoot by 60 and by `DeltaTime`, so a frame of one sixtieth of a second still moves 30 pixels and other frame rates reach the same 1800 a second.

Scaling by time brings fractions, and ImGui keeps the scroll offset in whole pixels. With the mouse one pixel past the bottom at 240 frames a second, the step is 0.25, and adding that to a whole offset downwards would never get anywhere. I therefore carry the remainder from frame to frame: three frames move nothing and the fourth moves one pixel. The remainder is cleared at each press and whenever the mouse is back inside the view, so it can't leak into a later scroll.

Two limits keep the step reasonable. The frame time counts for at most 0.1 seconds, so a stall in the program doesn't become a leap through the bank. The overshoot counts for at most one view height, which also covers the hugely negative position ImGui reports when it has no mouse. Finally, the new offset is clamped between 0 and `GetScrollMaxY()`, so the code doesn't hand ImGui a target outside the content.

The third problem is the lag in the icon tests. `draw_icons` copies the rectangle from the previous drawing, but by the time the icons are laid out the scroll requested in that drawing has taken effect. After a step of 30 pixels the content has moved up by 30 while the stored rectangle hasn't, so the band's start is tested 30 pixels away from the content it belongs to. An icon near that edge can drop out of the band for as long as the scrolling lasts.

I solve this by storing only the start, relative to the content's origin on both axes, and by working out the rectangle when it is needed from this frame's origin and this frame's mouse. `draw_icons` and `draw_selection_band` then use the same function, so the tested band and the drawn band agree within a frame. Adjusting the old rectangle by the scroll difference would also work, but it needs another remembered value and would still use the previous mouse position.

The clamping of the rectangle stays as it is: left, top and right are limited to the content, and the bottom isn't. The reason for the open bottom changes, however. The scrolling no longer reads it, but after an upward scroll the start can lie below the view, and the places down there must remain under the band. The comment has to say this instead of referring to the scrolling step.

The `active` flag needs some care once the rectangle is computed on demand. If the view has no room, the function returns early and leaves the flag set, and a switch to the list view leaves it set too. A later icons drawing would then test a band from an old start to wherever the mouse happens to be. I replace the flag with a pointer to the tab that owns the drag, and reset the whole state in both of those cases. The pointer is only compared and never dereferenced, and it also keeps one tab's band away from another tab's places.

What the canvas and the places are given keeps its form. `band_test` still takes four floats in screen coordinates, in the order left, top, right, bottom. A press on empty room still clears the anchor, and clears the selection unless Shift is held. On the frame in which the button is released, the owner is still set while the icons are tested, just as the flag is today, so the final test uses the mouse position of the release.

A test could drive an ImGui context with fixed mouse positions and frame times. It should pin down the reversed drag from the example, where the offset must stay at 500 with the mouse at 290. It should also check that an overshoot of 30 covers about the same distance in one second at 60 and at 144 frames, that one pixel of overshoot at 240 frames still moves downwards, and that switching to the list view in the middle of a drag leaves no band behind for the next icons drawing.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,15 +27,22 @@
 
 // The selection band, shared by every tab (one is drawn at a time).
 struct tab_band_state {
-    // Left, top, right and bottom in screen coordinates, kept from one drawing to the next. All
-    // zero while no band is dragged.
-    float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    bool active = false;
-    // x is a screen coordinate, but y includes the scroll offset, so the start stays with the
-    // content as the view scrolls.
+    // The tab whose icons view the band is dragged in, null while no band is dragged. Only
+    // compared, never dereferenced.
+    const kvn_preloadtab* owner = nullptr;
+    // Where the button went down, relative to the content's origin on both axes, so the start
+    // stays with the content as the view scrolls. The band's other end is the mouse.
     ImVec2 start{0.0f, 0.0f};
+    // The fraction of a pixel still to be scrolled. ImGui keeps the scroll offset in whole pixels,
+    // so slow scrolling at a high frame rate would stall without it.
+    float scroll_rest = 0.0f;
 };
 tab_band_state tab_band;
+
+// The band scrolls by the mouse's distance from the view this many times a second.
+constexpr float tab_band_scroll_rate = 60.0f;
+// The longest frame time counted (seconds), so a stall doesn't end in a leap.
+constexpr float tab_band_longest_frame = 0.1f;
 
 // The toolbar's right-aligned zoom slider and Filter button, measured in the
 // previous frame (the button: below 0 before the first drawing).
@@ -58,6 +66,42 @@
 void tab_click(kvn_preloadtab& tab, kvn_preloadscanvas& canvas, const kvn_wptr<kvn_preloadspacebase>& place) {
     const ImGuiIO& io = ImGui::GetIO();
     tab.click_place(canvas, place, io.KeyCtrl, io.KeyShift);
+}
+
+// The band from its start to the mouse, in this frame's screen coordinates. origin is the content's
+// top left corner on the screen, width the content's width.
+ImRect tab_band_rect(const ImVec2& origin, float width) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const ImVec2 start(origin.x + tab_band.start.x, origin.y + tab_band.start.y);
+    const ImVec2 from(std::max(origin.x, std::min(start.x, mouse.x)), std::max(origin.y, std::min(start.y, mouse.y)));
+    // The bottom isn't clamped, unlike the other sides: after scrolling up the start can lie below
+    // the view, and the places down there stay under the band.
+    const ImVec2 to(std::min(origin.x + width, std::max(start.x, mouse.x)), std::max(start.y, mouse.y));
+    return ImRect(from, to);
+}
+
+// How far the mouse is beyond the view: negative above top, positive below bottom, 0 between them.
+// Limited to one view height, which also tames the huge negative position ImGui has without a mouse.
+float tab_band_overshoot(float top, float bottom) {
+    const float mouse_y = ImGui::GetMousePos().y;
+    const float height = bottom - top;
+    if (mouse_y < top) return std::max(mouse_y - top, -height);
+    if (mouse_y > bottom) return std::min(mouse_y - bottom, height);
+    return 0.0f;
+}
+
+// The whole pixels to scroll in this frame. An overshoot of 30 gives 30 in a frame of 1/60 second,
+// and 12 or 13 in one of 1/144 second.
+float tab_band_scroll_step(float overshoot) {
+    if (overshoot == 0.0f) {
+        tab_band.scroll_rest = 0.0f;
+        return 0.0f;
+    }
+    const float seconds = std::min(ImGui::GetIO().DeltaTime, tab_band_longest_frame);
+    const float wanted = overshoot * tab_band_scroll_rate * seconds + tab_band.scroll_rest;
+    const float whole = std::trunc(wanted);
+    tab_band.scroll_rest = wanted - whole;
+    return whole;
 }
 
 }  // namespace
@@ -80,10 +124,13 @@
     ImGui::BeginChild("child_preloads_container", ImVec2(0.0f, 0.0f), false);
     // Files dropped between the places reach the canvas.
     if (canvas.strong_count() > 0) imgui_bind_current_window(canvas);
-    if (view_mode == view_list)
+    if (view_mode == view_list) {
+        // The list view has no band, so one cut off by the switch ends here.
+        tab_band = {};
         draw_list(canvas);
-    else
+    } else {
         draw_icons(canvas);
+    }
     ImGui::EndChild();
 }
 
@@ -145,14 +192,18 @@
     // Sorting a copy leaves the order chosen in the list view intact in places.
     std::vector<kvn_wptr<kvn_preloadspacebase>> shown = places;
     std::sort(shown.begin(), shown.end(), compare_by_index);
-    // The band is drawn after the icons, so this rectangle comes from the previous drawing.
-    const float band[4] = {tab_band.rect[0], tab_band.rect[1], tab_band.rect[2], tab_band.rect[3]};
+    // Worked out from this frame's scroll offset and mouse, so the band fits the icons as they are
+    // laid out now.
+    const ImVec2 view = ImGui::GetWindowPos();
+    const ImVec2 origin(view.x - ImGui::GetScrollX(), view.y - ImGui::GetScrollY());
+    const ImRect rect = tab_band_rect(origin, ImGui::GetContentRegionAvail().x);
+    const float band[4] = {rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y};
     for (const kvn_wptr<kvn_preloadspacebase>& place : shown) {
         if (!filters.passes(place)) continue;
         if (place->is_open()) canvas.set_current(place);
         if (place->draw_icon(edge, canvas, *this)) tab_click(*this, canvas, place);
         // Under the band the place shows its prediction from its next drawing.
-        if (tab_band.active) place->band_test(canvas, band);
+        if (tab_band.owner == this) place->band_test(canvas, band);
     }
     draw_plus_tile(canvas);
     // ImGui gives the mouse to the first submitted of overlapping items. The band's button covers
@@ -202,11 +253,15 @@
     // gives 620.
     const ImVec2 area(room.x, scroll + room.y);
     // InvisibleButton asserts on a size of zero.
-    if (area.x <= 0.0f || area.y <= 0.0f) return;
+    if (area.x <= 0.0f || area.y <= 0.0f) {
+        // Without the button the drag is over.
+        tab_band = {};
+        return;
+    }
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##preloads_canvas", area);
     const bool pressed = ImGui::IsItemActivated();
-    tab_band.active = ImGui::IsItemActive();
+    tab_band.owner = ImGui::IsItemActive() ? this : nullptr;
     canvas.accept_widget_drop(this);
     ImGui::SetCursorPos(ImVec2(0.0f, 0.0f));
     // Child windows are drawn over their parent, so a band in the parent's own draw list would lie
@@ -215,40 +270,25 @@
     ImGui::BeginChild("selection_dummy_window", area, false,
                       ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoBackground |
                           ImGuiWindowFlags_NoScrollWithMouse);
-    const ImVec2 mouse = ImGui::GetMousePos();
-    // A press at y 300 with 50 scrolled stores 350. Once 120 is scrolled, the start is drawn at
-    // 230, still on the same content.
-    if (pressed) tab_band.start = ImVec2(mouse.x, mouse.y + scroll);
-    if (tab_band.active) {
-        const float start_y = tab_band.start.y - scroll;
-        const ImVec2 from(std::max(origin.x, std::min(tab_band.start.x, mouse.x)),
-                          std::max(origin.y, std::min(start_y, mouse.y)));
-        // The bottom isn't clamped, unlike the other sides, so a drag below the view can be
-        // noticed by the scrolling step.
-        const ImVec2 to(std::min(origin.x + area.x, std::max(tab_band.start.x, mouse.x)), std::max(start_y, mouse.y));
+    // A press at y 300 with the origin at 50 stores 250. Once 120 more is scrolled, the origin is
+    // at -70 and the start is drawn at 180, still on the same content.
+    if (pressed) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        tab_band.start = ImVec2(mouse.x - origin.x, mouse.y - origin.y);
+        tab_band.scroll_rest = 0.0f;
+    }
+    if (tab_band.owner == this) {
+        const ImRect band = tab_band_rect(origin, area.x);
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        draw->AddRectFilled(from, to, IM_COL32(0, 123, 195, 30));
-        draw->AddRect(from, to, IM_COL32(80, 200, 220, 100), 0.0f, 0, 1.0f);
-        tab_band.rect[0] = from.x;
-        tab_band.rect[1] = from.y;
-        tab_band.rect[2] = to.x;
-        tab_band.rect[3] = to.y;
-    } else {
-        // A rectangle without height also switches the scrolling below off.
-        std::fill(std::begin(tab_band.rect), std::end(tab_band.rect), 0.0f);
+        draw->AddRectFilled(band.Min, band.Max, IM_COL32(0, 123, 195, 30));
+        draw->AddRect(band.Min, band.Max, IM_COL32(80, 200, 220, 100), 0.0f, 0, 1.0f);
     }
     ImGui::EndChild();
-    // Scrolls with a band dragged past the view's edge.
-    const float band_top = tab_band.rect[1];
-    const float band_bottom = tab_band.rect[3];
-    if (band_bottom - band_top > 0.0f) {
-        const float delta = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y;
-        // After EndChild the current window is the scrolling container again. The drag direction
-        // tells which edge follows the mouse, since the start edge may itself have scrolled out of
-        // view. With the view's bottom at 600 and the band's at 630, the downward case scrolls by
-        // 30.
-        if (delta < 0.0f && band_top < top) ImGui::SetScrollY(ImGui::GetScrollY() - (top - band_top));
-        if (delta > 0.0f && band_bottom > bottom) ImGui::SetScrollY(ImGui::GetScrollY() + (band_bottom - bottom));
+    // After EndChild the current window is the scrolling container again. The mouse alone decides
+    // about scrolling, since the band's start may itself have scrolled out of view.
+    if (tab_band.owner == this) {
+        const float step = tab_band_scroll_step(tab_band_overshoot(top, bottom));
+        if (step != 0.0f) ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + step, 0.0f, ImGui::GetScrollMaxY()));
     }
     if (pressed) {
         // A press on empty room ends any Shift range; holding Shift keeps what is already
